The board action tests check single actions well, but they leave much of the documented behaviour of a whole batch unchecked. A batch could report the wrong failure, put new elements in the wrong order, or disturb elements the agent never named, and the suite would still pass. Extend the suite to cover these points, and also the five element kinds, identities that depend only on the agent's identifier, removal of elements drawn in the app, add refusals inside a batch, and setting description and tags separately or together. Unrelated refusals should fail under separate test names. Existing expectations must stay at least as strict.

The functions under test make promises about a whole batch, not only about one action. The declarations say that actions apply in order, that the error of the first failing action comes back, and that an added element's ids, seed and nonce depend only on the action's id. The tests mostly look at one action at a time, so several of these promises could break without any test failing. I want the suite to state them directly.

The clearest weak spot is the check after the double removal. It only asks that `board_outline(document).size()` is `1u`. The document holds `app-1` and `box1` at that point, and `box1` is the one removed. An outline that wrongly kept `box1` and dropped `app-1` would still have one entry and pass. Comparing the identifiers with `app-1` implies the same count and also says which element has to survive, so it replaces the count without losing anything.

That comparison is useful in more than one test, so I want a small helper, `outline_ids`, next to `apply`. It collects the `id` of each outline entry in order. I prefer it to repeating a size assertion plus indexed reads, because a mismatch then prints both lists of identifiers, and the order is part of the comparison. I keep it in the anonymous namespace with the other helpers, so no other file is affected.

For the identity of added elements, the default rectangle test compares the id, seed and nonce with hashes of `box1`, but always at `kNow` and without any other members. If the time or the kind leaked into the seed, a fixed example could miss it. I therefore build `box1` twice: once plain at `kNow`, and once as a diamond with `x` 40 at `kNow + 5`. The `id`, `seed` and `versionNonce` must match, while `updated` must be `kNow + 5`. A `box2` element must have a different `id`.

Kinds need a similar check. The refusal sentence for a bad kind names rectangle, ellipse, diamond, text and arrow, yet ellipse and diamond are never built by an add action. A loop over the five names is the shortest way to cover them. For each kind it expects `type` to equal the requested kind, `x` to be 12.5 and `y` to be -30.0. I deliberately leave width and height out of the loop, because a text element could reasonably size itself one day, and nothing in the declarations rules that out.

The default rectangle test also gains `y` and `version`. The existing batch test adds `box1`, updates it once and expects version 2, while the drawn element goes from 7 to 8. An update therefore counts up by one, and a fresh element has to start at 1. Stating this where the element is built makes a wrong starting version fail at its source, and not only later through the update.

The text case currently covers only the default, where `text` and `originalText` are both empty. An implementation that filled `text` and forgot `originalText` would pass that check. Building a text element with `hi` and expecting `hi` in both members closes this gap. The update path already checks the same pair with `bye`.

For adds inside a batch, I think the strongest statement is equality with `build_added_element`. The declaration calls its result the element an add action makes, so after applying `first` and `second` to a board that holds `app-1`, position 1 must equal the element built from `first` and position 2 the one built from `second`. Position 0 must still equal the drawn element, and `appState` must be unchanged. Checking selected members would be weaker and longer.

Removal needs a case for elements the agent did not add. The existing removal uses `box1`, which carries an agent identifier. I use a board with `app-1`, `app-2` and an already deleted `app-3`, and remove `app-1` by its own id. The first element must become deleted, `app-2` must be equal to what it was, and the outline must hold only `app-2`. This also checks that an element that arrives already deleted stays out of the outline. I do not assert what removing an unknown identifier does, because I have no firm ground for that sentence.

The table of action sentences has no refusal from an add. `build_added_element` is checked directly, but a batch that swallowed or reworded its error would go unnoticed. Two more rows are enough: an add without an id gives `add action needs id`, and an add with kind `star` gives the sentence that lists the allowed kinds. They use the loop that is already there, so the comparison is the same as for the other rows.

The order of failures deserves its own test. Take a batch that adds `box1`, then updates `first`, then updates `second`, where neither of the last two exists. Today no assertion covers a batch with more than one failing action. With the new test the error must be `board element not found: first`, so reporting the last failure would be caught. A second batch updates `box1` before adding it, and must fail with `board element not found: box1`. That rules out an implementation that processes every add first. I do not look at the document after either failure, since its state is then declared unspecified.

The test with the action sentences also holds the limit of 500 actions and the checks of the document's shape. These are three separate subjects, and a failed `ASSERT_FALSE` in the table's loop returns from the function and hides the other two. I split it into separate tests, so each subject reports under its own name. The assertions move as they are: 501 actions are still refused, 500 still succeed and leave 500 elements, and the shape sentences stay the same. I keep the literal 501 instead of deriving it from the constant, because a changed constant should then fail the test.

The metadata test only sets the description, to an empty string, and sees the tags `a` kept. The opposite direction is open: tags could be ignored, or setting them could drop the description. I continue with the same document, set only the tags to `work`, and expect the empty description to remain. Then I set `plan` and `home` together. Last, a board without any metadata receives only a description, and its metadata object must then hold that one member and no tags.

The key lookup gets two more inputs. A `customData` of null is not an object, so the declared fallback to the string id applies and the key is `e`. An element straight from `build_added_element` with id `mine` must give `mine`, which ties the writer of the identifier to its reader. For the outline I also expect zero for `y`, `width` and `height` on `app-1`, which has none of these members. Every expectation here follows from the declarations or from existing checks, so the program itself should probably need no change.

@@ -19,6 +19,13 @@
 
 base::Status apply(Json& document, std::vector<Json> actions) {
   return workspace::apply_actions_to_document(document, actions, std::nullopt, std::nullopt, kNow);
+}
+
+// The identifiers an agent reads in the outline, in its order.
+std::vector<std::string> outline_ids(const Json& document) {
+  std::vector<std::string> ids;
+  for (const auto& entry : workspace::board_outline(document)) ids.push_back(entry.id);
+  return ids;
 }
 
 TEST(BoardAdd, DefaultRectangleAndDerivedIds) {
@@ -30,6 +37,8 @@
   EXPECT_TRUE((*element)["width"].is_number_float());
   EXPECT_EQ((*element)["height"], 80.0);
   EXPECT_EQ((*element)["x"], 0.0);
+  EXPECT_EQ((*element)["y"], 0.0);
+  EXPECT_EQ((*element)["version"], 1);
   EXPECT_EQ((*element)["roundness"], (Json{{"type", 3}}));
   EXPECT_EQ((*element)["seed"], static_cast<std::int64_t>(base::fnv1a64("box1:seed") & 0x7fffffff));
   EXPECT_EQ((*element)["versionNonce"], static_cast<std::int64_t>(base::fnv1a64("box1:nonce") & 0x7fffffff));
@@ -44,6 +53,28 @@
   EXPECT_EQ((*narrow)["width"], 1.0);
   EXPECT_EQ((*narrow)["height"], 1.0);
   EXPECT_EQ((*narrow)["type"], "rectangle");  // a kind that is not a string
+}
+
+TEST(BoardAdd, IdentityComesFromTheIdAlone) {
+  auto plain = workspace::build_added_element(Json{{"id", "box1"}}, kNow);
+  auto later = workspace::build_added_element(Json{{"id", "box1"}, {"kind", "diamond"}, {"x", 40}}, kNow + 5);
+  auto other = workspace::build_added_element(Json{{"id", "box2"}}, kNow);
+  ASSERT_TRUE(plain && later && other);
+  for (const char* member : {"id", "seed", "versionNonce"}) {
+    EXPECT_EQ((*later)[member], (*plain)[member]) << member;
+  }
+  EXPECT_EQ((*later)["updated"], kNow + 5);
+  EXPECT_NE((*other)["id"], (*plain)["id"]);
+}
+
+TEST(BoardAdd, EveryKindHasItsTypeAndPlace) {
+  for (const char* kind : {"rectangle", "ellipse", "diamond", "text", "arrow"}) {
+    auto element = workspace::build_added_element(Json{{"id", "k"}, {"kind", kind}, {"x", 12.5}, {"y", -30}}, kNow);
+    ASSERT_TRUE(element) << kind << ": " << element.error();
+    EXPECT_EQ((*element)["type"], kind);
+    EXPECT_EQ((*element)["x"], 12.5) << kind;
+    EXPECT_EQ((*element)["y"], -30.0) << kind;
+  }
 }
 
 TEST(BoardAdd, TextAndArrow) {
@@ -55,6 +86,11 @@
   EXPECT_EQ((*text)["fontFamily"], 5);
   EXPECT_EQ((*text)["lineHeight"], 1.25);
   EXPECT_TRUE((*text)["roundness"].is_null());
+
+  auto worded = workspace::build_added_element(Json{{"id", "w"}, {"kind", "text"}, {"text", "hi"}}, kNow);
+  ASSERT_TRUE(worded);
+  EXPECT_EQ((*worded)["text"], "hi");
+  EXPECT_EQ((*worded)["originalText"], "hi");
 
   auto arrow = workspace::build_added_element(Json{{"id", "a"}, {"kind", "arrow"}, {"width", 300}, {"height", 0}}, kNow);
   ASSERT_TRUE(arrow);
@@ -94,6 +130,9 @@
   EXPECT_EQ(outline[0].kind, "ellipse");
   EXPECT_FALSE(outline[0].text);  // a text that is not a string
   EXPECT_EQ(outline[0].x, 5.0);
+  EXPECT_EQ(outline[0].y, 0.0);  // members the element does not have
+  EXPECT_EQ(outline[0].width, 0.0);
+  EXPECT_EQ(outline[0].height, 0.0);
   EXPECT_EQ(outline[1].id, "box1");
   EXPECT_EQ(outline[1].text, "bye");
   EXPECT_EQ(outline[1].x, 0.0);
@@ -103,7 +142,35 @@
   EXPECT_EQ(document["elements"].size(), 2u);
   EXPECT_EQ(document["elements"][1]["isDeleted"], true);
   EXPECT_EQ(document["elements"][1]["version"], 2);
-  EXPECT_EQ(workspace::board_outline(document).size(), 1u);
+  EXPECT_EQ(outline_ids(document), (std::vector<std::string>{"app-1"}));
+}
+
+TEST(BoardApply, AddsAppendInOrder) {
+  const Json drawn{{"id", "app-1"}, {"type", "ellipse"}, {"x", 5}, {"version", 7}};
+  Json document = doc(Json::array({drawn}));
+  document["appState"] = Json{{"gridSize", 20}};
+  const Json first{{"op", "add"}, {"id", "first"}, {"kind", "diamond"}, {"x", 10}};
+  const Json second{{"op", "add"}, {"id", "second"}, {"kind", "arrow"}};
+  ASSERT_TRUE(apply(document, {first, second}));
+  ASSERT_EQ(document["elements"].size(), 3u);
+  EXPECT_EQ(document["elements"][0], drawn);
+  EXPECT_EQ(document["elements"][1], *workspace::build_added_element(first, kNow));
+  EXPECT_EQ(document["elements"][2], *workspace::build_added_element(second, kNow));
+  EXPECT_EQ(document["appState"], (Json{{"gridSize", 20}}));
+  EXPECT_EQ(outline_ids(document), (std::vector<std::string>{"app-1", "first", "second"}));
+}
+
+TEST(BoardApply, RemoveDrawnElement) {
+  const Json target{{"id", "app-1"}, {"type", "ellipse"}, {"version", 7}};
+  const Json kept{{"id", "app-2"}, {"type", "diamond"}, {"version", 3}};
+  const Json gone{{"id", "app-3"}, {"type", "rectangle"}, {"isDeleted", true}};
+  Json document = doc(Json::array({target, kept, gone}));
+  EXPECT_EQ(outline_ids(document), (std::vector<std::string>{"app-1", "app-2"}));
+  ASSERT_TRUE(apply(document, {Json{{"op", "remove"}, {"id", "app-1"}}}));
+  ASSERT_EQ(document["elements"].size(), 3u);
+  EXPECT_EQ(document["elements"][0]["isDeleted"], true);
+  EXPECT_EQ(document["elements"][1], kept);
+  EXPECT_EQ(outline_ids(document), (std::vector<std::string>{"app-2"}));
 }
 
 TEST(BoardApply, ActionSentences) {
@@ -115,6 +182,8 @@
   const Case cases[] = {
       {Json::array(), "board action needs op"},
       {Json{{"op", 1}}, "board action needs op"},
+      {Json{{"op", "add"}}, "add action needs id"},
+      {Json{{"op", "add"}, {"id", "x"}, {"kind", "star"}}, "kind must be rectangle, ellipse, diamond, text, or arrow"},
       {Json{{"op", "update"}}, "update action needs id"},
       {Json{{"op", "remove"}, {"id", 2}}, "remove action needs id"},
       {Json{{"op", "update"}, {"id", "nope"}}, "board element not found: nope"},
@@ -128,14 +197,32 @@
   }
   Json shadow = doc(Json::array({Json::array()}));
   EXPECT_EQ(apply(shadow, {Json{{"op", "update"}, {"id", ""}}}).error(), "board element must be an object");
-
+}
+
+TEST(BoardApply, FirstFailureIsReported) {
+  const Json add{{"op", "add"}, {"id", "box1"}};
+  Json document = doc();
+  auto applied = apply(document, {add, Json{{"op", "update"}, {"id", "first"}}, Json{{"op", "update"}, {"id", "second"}}});
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "board element not found: first");
+
+  // An action does not see the elements that later ones add.
+  Json early = doc();
+  applied = apply(early, {Json{{"op", "update"}, {"id", "box1"}}, add});
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "board element not found: box1");
+}
+
+TEST(BoardApply, ActionLimit) {
   Json document = doc();
   std::vector<Json> many(501, Json{{"op", "add"}, {"id", "x"}});
   EXPECT_EQ(workspace::apply_actions_to_document(document, many, {}, {}, kNow).error(), "too many board actions");
   many.pop_back();
   EXPECT_TRUE(workspace::apply_actions_to_document(document, many, {}, {}, kNow));
   EXPECT_EQ(document["elements"].size(), 500u);
-
+}
+
+TEST(BoardApply, DocumentShape) {
   Json bad_meta{{"type", "excalidraw"}, {"velkinMeta", 3}};
   EXPECT_EQ(workspace::apply_actions_to_document(bad_meta, {}, std::string("d"), {}, kNow).error(),
             "velkinMeta must be an object");
@@ -151,11 +238,21 @@
   document["velkinMeta"] = Json{{"description", "old"}, {"tags", "a"}};
   ASSERT_TRUE(workspace::apply_actions_to_document(document, {}, std::string(""), std::nullopt, kNow));
   EXPECT_EQ(document["velkinMeta"], (Json{{"description", ""}, {"tags", "a"}}));
+  ASSERT_TRUE(workspace::apply_actions_to_document(document, {}, std::nullopt, std::string("work"), kNow));
+  EXPECT_EQ(document["velkinMeta"], (Json{{"description", ""}, {"tags", "work"}}));
+  ASSERT_TRUE(workspace::apply_actions_to_document(document, {}, std::string("plan"), std::string("home"), kNow));
+  EXPECT_EQ(document["velkinMeta"], (Json{{"description", "plan"}, {"tags", "home"}}));
+
+  Json bare = doc();
+  ASSERT_TRUE(workspace::apply_actions_to_document(bare, {}, std::string("new"), std::nullopt, kNow));
+  EXPECT_EQ(bare["velkinMeta"], (Json{{"description", "new"}}));
 }
 
 TEST(BoardKey, AgentIdFirst) {
   EXPECT_EQ(workspace::element_key(Json{{"id", "e"}, {"customData", {{"velkinAgentId", "mine"}}}}), "mine");
   EXPECT_EQ(workspace::element_key(Json{{"id", "e"}, {"customData", {{"velkinAgentId", 4}}}}), "e");
+  EXPECT_EQ(workspace::element_key(Json{{"id", "e"}, {"customData", nullptr}}), "e");
+  EXPECT_EQ(workspace::element_key(*workspace::build_added_element(Json{{"id", "mine"}}, kNow)), "mine");
   EXPECT_EQ(workspace::element_key(Json{{"id", 4}}), "");
   EXPECT_EQ(workspace::element_key(Json::array()), "");
 }
